The broken-off download tests cover two ways a running download can end early: the user's Stop, and a record that vanishes without a word. A stop that comes from the sender is missing, although the download record treats it as a separate case in which the sender is not told. Please run the same test for a download stopped on its sender's word. Also check that a stopped record reads as cancelled, with the sender's reason when the sender stopped it and with no text after the user's Stop. The existing case names should stay the same.

`BreakOff` lists how a running download is broken off, and it has two values. `StoppedAndCleared` makes the progress hook call `cancelOp()`, while `Dropped` makes the hook do nothing, so that the record simply goes when `state.downloads.clear()` runs. The record also offers `stopHeard(std::string reason)`, which stops a download because its sender said so and does not tell the sender. Neither value reaches that function, so a partial left after a sender's stop is not covered by this suite.

The gap matters because the sender's stop lies between the two existing cases. Like the user's Stop, it moves the record to its stopped stage, which closes the file. Like the dropped record, it sends the sender no word. A mistake that affects only this combination could pass both present cases. The user has the same interest in all three: the bytes already received should still be useful to the next download of that file.

I add a third value to the enumeration instead of writing a separate test. The suite is already parameterised by `BreakOff`, so the new value goes through the same body, and whatever that body checks after the break-off holds for the sender's stop too. A separate test would repeat the set-up and the checks, and the copies could drift apart. In the hook, the single `if` becomes a `switch` with one case per value, so that `Dropped` states openly that it does nothing.

I considered letting the peer cancel its upload, which would also exercise the message on its way to the program. The drawback is timing. The peer may already have handed much of the file to the system by the time the hook runs, so the download could go on receiving for a while or even finish before the cancel arrives. Calling `stopHeard` from the hook stops the download at a known moment, the same moment at which `cancelOp()` acts today. The case therefore covers what the record does with a sender's stop, and it does not cover how the message is received.

The present check after the wait is weak for a stopped download. `ASSERT_NE(first->Status(), DL_Complete)` accepts any state but Complete, so a `cancelOp()` that left the record at `DL_Downloading` would get past that line. For both stops I expect `DL_Cancelled`. After the user's Stop, `extendedStatus()` should be empty, because `cancelOp()` is documented as giving state Cancelled with no text. After the sender's stop it should be the reason that was passed in, because the status text of a stopped download is its reason. These checks have to come before `first.reset()`, while the pointer is still valid.

Take a progress update at which `lngProgress` is 20001. Under the present lines `brokenOff` becomes true, and the hook either calls `cancelOp()` or leaves the record alone. Under the new lines the same update with the sender's case calls `stopHeard` with "Cancelled by sender", and the test then expects `DL_Cancelled` and exactly that text. At `lngProgress` 20000 nothing is broken off in any case, since the comparison is strictly greater. The threshold itself does not change.

`Dropped` gets no new expectation about its state. Nothing stops that record, so it should not read as cancelled, and `ASSERT_NE` already says the one thing this case needs, namely that the download had not finished. Stopping from inside the hook may write to the window again, but `brokenOff` is set before either stop is called. The reason text is used in two places, once when it is given and once when it is compared, so I keep it in one constant.

The name generator has to change as well. Today it returns "Dropped" for `BreakOff::Dropped` and "Stopped" for anything else, so a third value would also be called "Stopped". GoogleTest requires unique parameter names, so the suite could not run that way. With a `switch` there, `StoppedAndCleared` still gives "Stopped" and `Dropped` still gives "Dropped", so a test filter that uses those names keeps working. The new case is called "StoppedBySender".

@@ -21,8 +21,12 @@
 // How a running download is broken off.
 enum class BreakOff {
     StoppedAndCleared,  // the user's Stop, then the row cleared
+    StoppedBySender,    // the sender's stop heard, then the row cleared
     Dropped,            // the record gone without a word, as when the program is killed
 };
+
+// The reason given with the sender's stop.
+constexpr const char* kSendersReason = "Cancelled by sender";
 
 class BrokenOffDownloadTest : public DownloadTest, public ::testing::WithParamInterface<BreakOff> {};
 
@@ -41,13 +45,28 @@
             onlyPartialWhileRunning && exists(local("big.bin.part")) && !exists(local("big.bin"));
         if (first->lngProgress > 20000) {
             brokenOff = true;
-            if (GetParam() == BreakOff::StoppedAndCleared) {
-                first->cancelOp();
+            switch (GetParam()) {
+                case BreakOff::StoppedAndCleared:
+                    first->cancelOp();
+                    break;
+                case BreakOff::StoppedBySender:
+                    first->stopHeard(kSendersReason);
+                    break;
+                case BreakOff::Dropped:
+                    break;
             }
         }
     };
     ASSERT_TRUE(waitUntil([&] { return brokenOff; }));
     ASSERT_NE(first->Status(), DL_Complete);
+    // A stopped record says so, with a text only when the sender gave a reason.
+    if (GetParam() == BreakOff::StoppedAndCleared) {
+        EXPECT_EQ(first->Status(), DL_Cancelled);
+        EXPECT_TRUE(first->extendedStatus().empty());
+    } else if (GetParam() == BreakOff::StoppedBySender) {
+        EXPECT_EQ(first->Status(), DL_Cancelled);
+        EXPECT_EQ(first->extendedStatus(), kSendersReason);
+    }
     window(0).onProgress = nullptr;
     state.downloads.clear();
     first.reset();
@@ -73,10 +92,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenOffDownloadTest,
-                         ::testing::Values(BreakOff::StoppedAndCleared, BreakOff::Dropped),
+                         ::testing::Values(BreakOff::StoppedAndCleared, BreakOff::StoppedBySender,
+                                           BreakOff::Dropped),
                          [](const ::testing::TestParamInfo<BreakOff>& info) {
-                             return info.param == BreakOff::Dropped ? std::string("Dropped")
-                                                                    : std::string("Stopped");
+                             switch (info.param) {
+                                 case BreakOff::StoppedAndCleared:
+                                     return std::string("Stopped");
+                                 case BreakOff::StoppedBySender:
+                                     return std::string("StoppedBySender");
+                                 case BreakOff::Dropped:
+                                     break;
+                             }
+                             return std::string("Dropped");
                          });
 
 // A partial already in the download folder when a new download of its name
